The figures from the UI benchmarks depend on how many iterations the library chooses to run. In the benchmark where all labels change, the numbers shown grow from three to five digits and then wrap back to one, so the work per frame and the reported vertex count drift with the run length. The CPU painting and GPU frame benchmarks also let one-off setup work fall into their first measured frame. Measured frames should all carry the same load, with setup finished beforehand, and the label benchmark should fail if its vertex count moves. Otherwise two runs cannot be compared.

The benchmark library picks the iteration count itself, from how long an iteration takes on the machine at hand. A figure per frame is therefore only meaningful if one measured frame costs the same as the next, and if nothing left over from setup is divided among them. Three of the benchmarks here break that rule in different ways, and I treat them as one problem because the effect is the same: the result moves with the iteration count.

The clearest case is `BM_Ui_LayoutAndDrawList_AllLabelsChanging`. Each label shows `(frame * 7 + int(i) * 13) % 100000`, and `frame` keeps counting for as long as the loop runs. The text length follows the size of that number, and a longer text means more glyph quads to lay out, rebuild and copy into the draw list. So the load depends on where in the sequence a frame happens to fall.

Some values make this concrete. After the 20 warm-up updates, the first measured frame is frame 21: label 0 shows 147 and label 49 shows 784, so all 50 labels have three digits and the screen carries 150 label digits. At frame 2000 the same labels show 14000 and 14637, which makes 250 digits. At frame 14286 the modulus has wrapped, and label 0 shows just 2 while label 49 shows 639. A short run averages mostly small frames, a long one mostly large frames with a dip after each wrap, and the vertex counter reports whichever frame came last.

The simplest cure is to keep the moving sequence but hold its length: 10000 plus the same expression modulo 90000, which always lies between 10000 and 99999. Frame 21 then gives 10147 and 10784, and frame 14286 gives 20002 and 20639. Every label still changes on every frame, because a step of 7 is never a multiple of 90000, so the triangles are still rebuilt as the benchmark's comment promises. Padding with zeros would also fix the length, but real counters do not look like that, and the offset needs no special format. I make the frame counter 64-bit as well, so the multiplication has no practical overflow limit.

The warm-up can shrink with this. Today it first sets every label to "88888" to reach the longest text, then runs 20 updates so that the other digits appear. With a fixed length, the first update already brings every label to its final length. The 20 updates show numbers from 10007 to 10777, and between them they contain all ten digits; 8 and 9, for instance, both appear in 10089 at frame 9. The separate "88888" step has no purpose left, while the 20 updates have to stay so that each glyph has been seen before allocations are counted.

I also want the benchmark to notice if this property is lost, since a drifting load produces plausible numbers and no visible error. After the warm-up I keep the size of `list.vertices`, and after the loop I compare it with the last frame's. On a mismatch the benchmark goes through `bench::Fail` and returns, the way the missing GL context is handled. The comparison uses the list itself rather than `ui.stats()`, because the list is cleared before every build and so certainly holds exactly one frame. It sits outside the timed loop and costs the measurement nothing.

`BM_Ui_CpuPaint` has the setup problem. Before counting starts it builds the draw list once, but it never calls `Clear` or `Paint` on the painter. The first measured iteration is therefore also the first time those run, and any first-use cost, such as cold memory or scratch buffers, lands in the average. How much that is depends on the painter and would have to be measured, but one complete frame beforehand removes the question. Putting the frame in a lambda means the warm-up and the measured body cannot diverge.

`BM_Ui_GpuFrame` has the same flaw with a queue involved. The loop calls `glFinish` after each step so that the GPU's work is counted, but the two steps before the loop are not followed by one. Whatever they left queued, which probably includes first-use uploads, is waited for inside the first measured iteration. Frames on a software GL are slow, so iteration counts are likely small and such a remainder weighs more. Running the last setup step through the same step-and-finish body as the loop drains the queue before timing begins.

`BM_Ui_LayoutAndDrawList` I leave alone. Its screen does not change, and it already performs the very build it measures once before counting starts. Only the rule itself, that measured frames are alike and setup is done first, belongs in the comment at the top, so that a later benchmark follows it.

One consequence is worth stating: the label benchmark's time and vertex count will not line up with figures taken before, because its frames now always carry the five-digit load. That break is unavoidable, since the old figures were not comparable with each other either. What should hold afterwards is that running the label benchmark with a few iterations and with tens of thousands reports the same vertex count.

@@ -3,6 +3,10 @@
 // alone, with every label changing each frame, painted on the CPU, and drawn
 // on the GPU through the renderer's overlay (llvmpipe here). Counters: draw
 // calls, vertices, heap allocations per frame.
+//
+// The library picks the number of iterations, so no figure may depend on it:
+// every measured frame carries the same load, and one-off work (glyphs,
+// buffers, uploads) is finished before the first of them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -55,6 +59,20 @@
   return labels;
 }
 
+// Gives every label a number it did not show the frame before. All numbers
+// have five digits, so each frame builds the same amount of text however long
+// the benchmark runs.
+void ShowNumbers(const std::vector<Text*>& labels, int64_t frame) {
+  constexpr int64_t Smallest = 10000;
+  constexpr int64_t Count = 90000;  // up to 99999
+  char buffer[32];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int64_t number = Smallest + (frame * 7 + int64_t(i) * 13) % Count;
+    const auto n = fmt::format_to_n(buffer, sizeof buffer, "{}", number);
+    labels[i]->SetText(std::string_view(buffer, n.size));
+  }
+}
+
 void Report(benchmark::State& state, const UiSystem& ui, int64_t allocationsBefore) {
   // Read before the counters below are added: adding them allocates too.
   const int64_t allocations = bench::AllocationCount() - allocationsBefore;
@@ -88,26 +106,23 @@
   UiSystem& ui = engine.GetModule<UiSystem>();
   std::vector<Text*> labels = BuildScreen();
   platform::ui::DrawList list;
-  char buffer[32];
-  int frame = 0;
+  int64_t frame = 0;
   auto update = [&] {
-    ++frame;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const auto n = fmt::format_to_n(buffer, sizeof buffer, "{}", (frame * 7 + int(i) * 13) % 100000);
-      labels[i]->SetText(std::string_view(buffer, n.size));
-    }
+    ShowNumbers(labels, ++frame);
     list.Clear();
     ui.BuildDrawList(UiSystem::Stage::Screen, list);
   };
-  // Warm up with the longest texts and every digit, so buffers have their final size.
-  for (Text* label : labels) label->SetText("88888");
-  list.Clear();
-  ui.BuildDrawList(UiSystem::Stage::Screen, list);
+  // Warm up until every digit has been shown, so buffers have their final size.
   for (int i = 0; i < 20; ++i) update();
+  const size_t vertices = list.vertices.size();
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
     update();
     benchmark::DoNotOptimize(list.vertices.data());
+  }
+  if (list.vertices.size() != vertices) {
+    bench::Fail(state, std::string("the vertex count changed between frames"));
+    return;
   }
   Report(state, ui, before);
 }
@@ -120,13 +135,16 @@
   BuildScreen();
   platform::ui::CpuPainter painter(540, 960);
   platform::ui::DrawList list;
-  ui.BuildDrawList(UiSystem::Stage::Screen, list);
-  const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  auto paint = [&] {
     painter.Clear({0.9f, 0.9f, 0.9f, 1.0f});
     list.Clear();
     ui.BuildDrawList(UiSystem::Stage::Screen, list);
     painter.Paint(list, ui.atlas(), ui.ScreenSize());
+  };
+  paint();  // the first use of the painter is not measured
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    paint();
   }
   Report(state, ui, before);
 }
@@ -157,11 +175,15 @@
   engine.Step();
   const bool withUi = state.range(0) != 0;
   if (!withUi) platform::FindObjectOfType<platform::ui::Canvas>()->gameObject().SetActive(false);
-  engine.Step();
+  auto drawFrame = [&] {
+    engine.Step();
+    glFinish();  // count the GPU's work, not just the queueing of it
+  };
+  // Also waits for what the set-up queued, or the first measured frame would.
+  drawFrame();
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    engine.Step();
-    glFinish();  // count the GPU's work, not just the queueing of it
+    drawFrame();
   }
   Report(state, engine.GetModule<UiSystem>(), before);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
